The PostgreSQL test of korvu-sql runs --init a second time on a database that already holds the schemas, but it judges the refusal only by the exit code and the error text. A korvu-sql that overwrites or empties the tables and then reports the refusal would still pass, although support staff rely on that refusal to protect a database in use. The test should also show that the refused --init leaves the company names and the purchase request totals as they were, including a company name changed since the demo was created.

The second --init in this test is there to show that korvu-sql refuses a database that already has the module's schemas. At present it makes two checks on that run: again.exitCode is 1, and again.err contains "already holds the module's schemas". Both describe what the program says about itself. Neither looks at the database afterwards, so the test takes the program's word that nothing was touched.

That matters because the order of work inside --init is what makes the refusal useful. Suppose korvu-sql writes the demo rows again, then notices the schemas, prints the message and exits with 1. Under the present lines that run gives exitCode 1 and the expected text in err, so both checks pass. The same holds for a program that empties a table before it stops. I have no sign that the program does either of these things, but the test should be able to tell.

The obvious addition is to repeat the row queries after the refusal and compare them with the first output. That is too weak on its own. The demo data is fixed, which is exactly why the first part of the test can compare the server's output with the embedded database's. If --init wrote the same demo again, the rows would read the same, and the comparison would pass on a database that had just been overwritten.

So the database needs to differ from the demo before the second --init. I change one company's razao_social to 'Nome alterado' and then read the rows into before. After the refusal I read them again into after and require after.out to equal before.out. With a program that puts the demo names back, before.out contains "Nome alterado" and after.out does not, so the comparison fails even though the exit code and message are right. With a program that stops before writing, both outputs carry the changed name and the same totals, and the test passes.

For the change itself I use RunAsAdministrator, which PostgresTestDatabase already offers for PostgreSQL's own SQL. Sending an UPDATE through korvu-sql with -e would make the setup depend on how that program treats statements that return no rows, which is not the subject here. RunAsAdministrator throws with the server's message if the statement is refused, so a broken setup is reported as such. The UPDATE uses lower-case names, and unquoted names fold to lower case in PostgreSQL anyway; it does assume that the module's tables are created with unquoted names, which is probably so.

The row to change is the one with the smallest codigo_empresa, found by a subquery. That avoids writing down a company number that the demo might renumber. An UPDATE that matches no row succeeds silently, so I also require before.out to contain "Nome alterado". Without that requirement, a setup that did nothing would bring back the weak comparison described above. It is an ASSERT because the rest of the check means nothing when the changed name is missing.

The queries need splitting for this. The present list ends with NEXTVAL on SQ_SOLICITACAO_COMPRA, and every call to NEXTVAL advances the sequence, so running the whole list before and after the refusal would give two different numbers and a false failure. I keep the company list and the purchase request totals in rowQueries, and build queries from them plus the NEXTVAL statement. The two programs still receive the same three statements in the same order, so the comparison of created.out with reference.out keeps its meaning.

The purchase request query returns a COUNT and a SUM, and I leave that table's data unchanged. Its part in the new comparison is therefore narrower: it catches rows that vanish, double or change their total quantity, but not a table rewritten with identical demo rows. The changed company name is what covers the rewriting case. One changed row seems enough to me, since an --init that recreates the demo would hardly skip the company table.

korvu-sql now runs four times against the server in this test, always with the same driver, connection string and user. Writing those six arguments out each time would bury the part that differs, so a small static function in the fixture, ServerArguments, puts them in front of whatever the run adds. The --init runs pass "--init" and the reading runs pass rowQueries. The embedded run keeps its own arguments, because it takes a file path and names no driver or user.

The existing checks on again stay as they are, and the new comparison follows them. I check the exit code of both reading runs with ASSERT_EQ and print their error text, so that a failed connection is not mistaken for lost rows. The reading runs use korvu-sql without --init on a database that is already filled, which should be its ordinary use. The comment at the top of the file lists what these tests establish, so it now also says that the refused --init leaves the rows alone.

@@ -1,7 +1,8 @@
 // korvu-sql and korvu-host on a PostgreSQL server, run as support staff and users run them:
 // the schemas and the demo data created on an empty database and the same rows as on the
-// embedded one, an --init that finds them refused, and the module opened on the server
-// without the connection string's password reaching the session rows or the trace.
+// embedded one, an --init that finds them refused and the rows left as they were, and the
+// module opened on the server without the connection string's password reaching the session
+// rows or the trace.
 
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/PostgresTestServer.h"
@@ -55,6 +56,15 @@
                            {"KORVU_DRIVER_NAME", std::nullopt},
                            {"KORVU_PASSWORD", std::nullopt}});
     }
+    // The arguments that open the server's database in korvu-sql as the user who owns it,
+    // followed by what the run is to do there.
+    static std::vector<std::string> ServerArguments(const PostgresTestDatabase& server,
+                                                    const std::vector<std::string>& actions) {
+        std::vector<std::string> arguments = {"--driver",        "postgres", "--db",
+                                              server.ConnInfo(), "--user",   "korvu_teste"};
+        arguments.insert(arguments.end(), actions.begin(), actions.end());
+        return arguments;
+    }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -70,12 +80,14 @@
     const PostgresTestDatabase server(false);
     // The same queries go to both programs. ORDER BY fixes the order of the rows, and NEXTVAL
     // shows that the sequence starts at the same number on both.
-    const std::vector<std::string> queries = {
+    const std::vector<std::string> rowQueries = {
         "-e", "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM korvu_fis.empresa ORDER BY 1",
-        "-e", "SELECT COUNT(*) N, SUM(QUANTIDADE) Q FROM korvu_mat.solicitacao_compra",
-        "-e", "SELECT KORVU_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL NUMERO FROM DUAL"};
-    std::vector<std::string> onServer = {"--driver", "postgres",    "--db",  server.ConnInfo(),
-                                         "--user",   "korvu_teste", "--init"};
+        "-e", "SELECT COUNT(*) N, SUM(QUANTIDADE) Q FROM korvu_mat.solicitacao_compra"};
+    // NEXTVAL gives another number each time, so it stays out of the queries that are repeated.
+    std::vector<std::string> queries = rowQueries;
+    queries.push_back("-e");
+    queries.push_back("SELECT KORVU_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL NUMERO FROM DUAL");
+    std::vector<std::string> onServer = ServerArguments(server, {"--init"});
     onServer.insert(onServer.end(), queries.begin(), queries.end());
     std::vector<std::string> embedded = {"--db", Path("demo.db"), "--init"};
     embedded.insert(embedded.end(), queries.begin(), queries.end());
@@ -88,12 +100,22 @@
     EXPECT_NE(created.out.find("Metalúrgica Vale do Aço Ltda"), std::string::npos);
 
     // The first run left the schemas in this database, so the same --init now has to stop with an
-    // error.
-    const ProgramResult again =
-        Run(KORVU_SQL_BINARY,
-            {"--driver", "postgres", "--db", server.ConnInfo(), "--user", "korvu_teste", "--init"});
+    // error and leave the rows alone. Creating the demo again would give the same rows, so one
+    // company gets another name first: only a database left alone still shows it.
+    server.RunAsAdministrator(
+        "UPDATE korvu_fis.empresa SET razao_social = 'Nome alterado' "
+        "WHERE codigo_empresa = (SELECT MIN(codigo_empresa) FROM korvu_fis.empresa)");
+    const ProgramResult before = Run(KORVU_SQL_BINARY, ServerArguments(server, rowQueries));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out.find("Nome alterado"), std::string::npos) << before.out;
+
+    const ProgramResult again = Run(KORVU_SQL_BINARY, ServerArguments(server, {"--init"}));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already holds the module's schemas"), std::string::npos) << again.err;
+
+    const ProgramResult after = Run(KORVU_SQL_BINARY, ServerArguments(server, rowQueries));
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << "the refused --init changed the rows";
 }
 
 TEST_F(ToolsOnPostgresTest, KorvuHostOpensTheModuleOnTheServerWithoutShowingThePassword) {
